The URL text that notification mails show through %HTTP_URL% treats the DDNS URL as an afterthought. When no interface reports an address, the text starts with a stray ", " before the DDNS URL. When several interfaces and a long DDNS host name do not fit together, the DDNS URL is silently the one left out, although it is likely the only one a reader outside the local network can open. The DDNS URL should appear whenever an account is found, as the last entry of a well-formed list. Interface URLs should give way when the existing length limit is reached.

The URL text is built in two stages that know little about each other. InterfaceTexts appends "http://" plus the address plus ":5000/, " for each interface and cuts the last two bytes off at the end. AppendDdnsUrl then receives that finished string and appends its own piece, which always begins with ", ". Both problems come from this split.

The first problem is the separator. AppendDdnsUrl assumes that something already stands in front of it, but InterfaceTexts returns 0 with an empty string when every interface is skipped because VELTNetInterfaceAddrGet does not return 1 or the address is 0. With a DDNS host name "box", the present lines then give ", http://box:5000/". The new lines give "http://box:5000/", because the separator is written only when the text already holds an entry.

The second problem is who loses when space runs out. The text is limited to kTextLimit, which is 255 bytes, and the DDNS URL is tested last. An interface URL of a fifteen-character address costs 30 bytes with its separator, so even eight of them need only 240 bytes and always pass. In practice the limit therefore only ever drops the DDNS URL, and it does so without a log line.

Four interfaces with fifteen-character addresses show this. Their URLs take 118 bytes after the trailing separator is cut. A DDNS host name of 127 characters adds 142 bytes including its leading ", ", which makes 260, so the present condition fails and the mail shows only the four local URLs. Under the new lines, the DDNS URL of 140 bytes and its separator are set aside first, which leaves 113 bytes. Three interface URLs take 88 bytes, the fourth would make 118 and is skipped, and the final text is 230 bytes long with the DDNS URL at its end.

I prefer to lose an interface URL in that case. The local addresses are still given in full by the address text, where eight entries need at most 134 bytes, so a reader on the local network can still work out the missing URL. The DDNS host name appears in neither of the other texts built here, so dropping it loses the information entirely.

The smallest repair would be to make the leading ", " in AppendDdnsUrl conditional. That cures the stray separator but not the dropping, because by then the interface URLs have already been joined and can no longer give way. Trimming whole entries back off a joined string would work, but it means parsing a text that this same code has just produced. Collecting the addresses first and joining them once the DDNS URL is known is simpler.

So InterfaceAddresses only collects the dotted addresses in a vector, and DdnsUrl only sets one URL. JoinEntries does the bounded joining for both texts, and UrlText decides how much room the interface URLs get. HttpUrl keeps the scheme and port in one place, where today they are spelled out once for interfaces and once for DDNS. The hand-counted 15 disappears along with the trailing separator that had to be cut off.

Raising or removing kTextLimit is another possibility, but the constant's comment says that these texts hold 256 bytes, and other code may depend on that. I keep the limit and change only which entry yields to it. The order also stays: interface URLs in listing order, then DDNS. JoinEntries keeps the present rule that an entry which does not fit is skipped while a later, shorter one may still be taken.

Subtracting the DDNS URL's size from the limit must not wrap around, since both are size_t. The header declares hostname as 128 bytes, NUL-terminated, so the URL is at most 140 bytes and at least 113 bytes remain for interfaces. I state that as a static_assert beside the constants, so a hostname field too large for the limit would stop the build instead of producing a huge limit at run time.

When everything fits today, the output must be identical. The old condition compares the interface text plus ", " plus the DDNS URL with 255, and the new room is 255 minus the same two quantities, so any combination that passes now keeps every entry. Without a DDNS URL, the interface URLs get the full limit and come out as before. The old code also charged each entry for a trailing separator, but since eight interfaces cannot reach the limit, that difference never shows.

Failures keep their meaning. A failed interface query, a failed read of ddns_select, a negative result of VELTDDNSConfigGet and a failed clock read all still return -1 in the same order, before the hash is touched. The caller that converts a mail by its tag treats any non-zero result as a failure, so it needs no change. A DDNS result of 0 still leaves the URL empty and succeeds. The opening comment names the old helpers and their roles, so it has to follow.

A test should pin the %HTTP_URL% value in the hash for four cases: no interface address with a DDNS account, which must not start with a comma; one interface with a short DDNS name, which must match today's text; the four-interface case with a 127-character name, which must end in the DDNS URL, hold three interface URLs and stay within 255 bytes; and no DDNS, which must list all interfaces. In the crowded case it should also check that %IP_ADDR% still names all four addresses.

@@ -1,8 +1,9 @@
 /*
  * Fills in the standard mail placeholders and substitutes every placeholder key of a hash in a
- * file. InterfaceTexts builds the comma-separated interface addresses and their URLs, and
- * AppendDdnsUrl may add one DDNS URL. MailContentConvert stores these, with company, host, date
- * and time, into the caller's hash, overwriting keys of the same name. It then walks every slot
+ * file. InterfaceAddresses lists the interface addresses and DdnsUrl gives the URL of the DDNS host
+ * name, if there is one. JoinEntries and UrlText make comma-separated texts of limited length from
+ * them. MailContentConvert stores these, with company, host, date and time, into the caller's
+ * hash, overwriting keys of the same name. It then walks every slot
  * and replaces each key in the file with its value, so the caller's hash comes back changed.
  */
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mail_internal.h"
 #include "velt/mail.h"
@@ -28,9 +30,45 @@
 constexpr int kInterfaces = 8;
 constexpr size_t kTextLimit = 255;  // the address and URL texts hold 256 bytes
 constexpr int kSelectSize = 1024;
+constexpr char kSeparator[] = ", ";
+constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
 
-// "a, b" of the interfaces' addresses and "http://a:5000/, http://b:5000/".
-int InterfaceTexts(std::string *addresses, std::string *urls) {
+// UrlText sets room aside for "http://", the DDNS host name, ":5000/" and one separator.
+static_assert(sizeof(VELTDDNSCONF::hostname) - 1 + 7 + 7 + kSeparatorSize <= kTextLimit,
+              "the URL text holds the longest DDNS URL");
+
+std::string HttpUrl(const std::string &host) { return "http://" + host + ":5000/"; }
+
+// Appends entry to *text, after a separator unless it is the first one.
+void AppendEntry(std::string *text, const std::string &entry) {
+  if (!text->empty()) *text += kSeparator;
+  *text += entry;
+}
+
+// "a, b" of the entries in at most limit bytes. An entry that would pass the limit is skipped, but
+// a later, shorter one may still fit.
+std::string JoinEntries(const std::vector<std::string> &entries, size_t limit) {
+  std::string text;
+  for (const std::string &entry : entries) {
+    const size_t separator = text.empty() ? 0 : kSeparatorSize;
+    if (text.size() + separator + entry.size() <= limit) AppendEntry(&text, entry);
+  }
+  return text;
+}
+
+// "http://a:5000/, http://b:5000/" of the hosts, then ddnsUrl unless it is empty. The DDNS URL gets
+// its room first, so that only URLs of hosts are skipped when the text is full.
+std::string UrlText(const std::vector<std::string> &hosts, const std::string &ddnsUrl) {
+  std::vector<std::string> urls;
+  for (const std::string &host : hosts) urls.push_back(HttpUrl(host));
+  if (ddnsUrl.empty()) return JoinEntries(urls, kTextLimit);
+  std::string text = JoinEntries(urls, kTextLimit - kSeparatorSize - ddnsUrl.size());
+  AppendEntry(&text, ddnsUrl);
+  return text;
+}
+
+// Adds the dotted address of each interface that has one. 0 or -1.
+int InterfaceAddresses(std::vector<std::string> *addresses) {
   VELTIFINFO infos[kInterfaces] = {};
   int count = VELTNetGetInterfaceInfo(infos, kInterfaces, VELT_IF_TYPE_NO_BOND_SLAVE);
   if (count < 0) {
@@ -42,20 +80,13 @@
     uint32_t address = 0, netmask = 0;
     if (VELTNetInterfaceAddrGet(infos[i].name, &address, &netmask) != 1 || address == 0) continue;
     in_addr shown{address};
-    std::string text = inet_ntoa(shown);
-    // Each entry costs its text plus ", ". An entry that would pass kTextLimit is skipped, but a
-    // later, shorter one may still fit.
-    if (addresses->size() + text.size() + 2 <= kTextLimit) *addresses += text + ", ";
-    if (urls->size() + text.size() + 15 <= kTextLimit) *urls += "http://" + text + ":5000/, ";
+    addresses->push_back(inet_ntoa(shown));
   }
-  // Drops the trailing ", " of the last entry, so "a, b, " becomes "a, b".
-  if (!addresses->empty()) addresses->resize(addresses->size() - 2);
-  if (!urls->empty()) urls->resize(urls->size() - 2);
   return 0;
 }
 
-// Appends the DDNS host name's URL when DDNS is used. 0 or -1.
-int AppendDdnsUrl(std::string *urls) {
+// Sets *url to the DDNS host name's URL when DDNS is used, else leaves it alone. 0 or -1.
+int DdnsUrl(std::string *url) {
   if (VLIBFileCheckKeyValue(kSettingsFile, "ddns_update", "yes", 0) != 1) return 0;
   char select[kSelectSize] = {};
   if (VLIBFileGetKeyValue(kSettingsFile, "ddns_select", select, sizeof select, 0) < 0) {
@@ -68,9 +99,8 @@
     syslog(LOG_ERR, "%s:%d Failed to get DDNS info by select name %s.", kSource, __LINE__, select);
     return -1;
   }
-  std::string url = ", http://" + std::string(account.hostname) + ":5000/";
-  // Only found == 1 adds the URL. Any other non-negative result adds nothing and still returns 0.
-  if (found == 1 && urls->size() + url.size() <= kTextLimit) *urls += url;
+  // Only found == 1 gives a URL. Any other non-negative result gives none and still returns 0.
+  if (found == 1) *url = HttpUrl(account.hostname);
   return 0;
 }
 
@@ -81,10 +111,13 @@
     syslog(LOG_ERR, "%s (%d) Bad parameter.", kSource, __LINE__);
     return -1;
   }
-  std::string addresses, urls;
+  std::vector<std::string> hosts;
+  std::string ddnsUrl;
   VELTTIMEDATE now{};
   // Any failure returns -1 before the hash is touched.
-  if (InterfaceTexts(&addresses, &urls) != 0 || AppendDdnsUrl(&urls) != 0 || VELTTimeDateGet(&now) != 0) return -1;
+  if (InterfaceAddresses(&hosts) != 0 || DdnsUrl(&ddnsUrl) != 0 || VELTTimeDateGet(&now) != 0) return -1;
+  const std::string addresses = JoinEntries(hosts, kTextLimit);
+  const std::string urls = UrlText(hosts, ddnsUrl);
   char date[32] = {}, time[32] = {};
   std::snprintf(date, sizeof date, "%d/%02d/%02d", now.year, now.month, now.day);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
